Every timed animation plays at exactly the length its caller asks for. There is no way to slow the motion down to inspect a curve or a hand-over between two runs, or to leave motion out, without rebuilding with other durations.

Please let the environment variable TIMED_ANIMATION_SCALE multiply the length of every run: 5 makes runs five times as long, and 0 takes them to their end without intermediate values. A finish callback must still arrive after the start call returns if the caller asked for a positive length. Unset means today's behaviour. Values that are not numbers from 0 to 100 should produce a warning and a sensible fallback.

Today `start()` stores the caller's `seconds` in `m_seconds` unchanged, and `step()` divides the elapsed uptime by `m_seconds` to get the progress. Nothing between the caller and that division can stretch or shorten a run. The lengths come from many places: the HUD icon uses 0.05 and 0.2 seconds, and other callers pass named constants such as `kHoverSeconds`. Looking at any of these motions slowly therefore means changing a constant and rebuilding, and leaving motion out means doing that for every caller.

All of these runs go through `start()`, so one factor applied there reaches all of them. Multiplying `seconds` once, when it is stored, is enough, because `step()` reads only `m_seconds` for the length. I prefer this to scaling the elapsed time inside `step()`, because then a change of the variable in the middle of a run would make the value jump. With the factor fixed at the start, a run keeps one length from its first value to its last.

The factor has to come from outside the callers, and the public interface should stay as it is, so an environment variable fits. It works on a built program and needs no settings page. I read it at each start rather than once per process. `qgetenv` is cheap next to a run that ticks 60 times a second, and a test can set the variable, start a run and clear it again within one process.

Take a linear run from 0 to 1 over 0.05 seconds, the length the HUD icon pairs with `linear()`. At an elapsed time of 0.025 seconds the present code computes a progress of 0.5 and applies 0.5. With the scale at 4, `m_seconds` becomes 0.2, the progress at the same moment is 0.125, and the applied value is 0.125. The run reaches its end after 0.2 seconds. With the variable unset the factor is exactly 1.0, and multiplying by 1.0 leaves a double unchanged, so the values match today's.

Curves need no treatment of their own, because they receive progress between 0 and 1 and not seconds. A stretched ease-in-out has the same shape, only slower. The same should hold for springs. The animation view passes `spring.settlingTime()` as the length together with the matching spring curve, and that curve probably depends on progress alone, so a longer run shows the same overshoot more slowly.

A scale of 0 needs more care. The existing branch for `seconds <= 0` calls `step()` directly, so the finish callback runs before `start()` returns. A caller that passes zero has asked for that. A caller that passes 0.2 has so far always got `start()` back first, and it may store a pointer or set a flag on the following line that its finish callback relies on. If the scaled length took the same branch, the variable could change the order of events in code that has never had to deal with it.

So the direct branch keeps testing the caller's own `seconds`, and a second branch tests `m_seconds`. When only the scaled length is zero, the end is scheduled with `after(0, ...)`, which the scheduler documents as the next turn of the event loop. `m_timer` holds that id, so `isRunning()` is true in the meantime, and a stop or restart before that turn cancels it through the usual path. For a run from 10 to 20 over 0.2 seconds, the caller sees 10 at once, then 20 on the next turn, then the finish callback.

I could let the ordinary 60 Hz timer carry the zero-length run instead, since its first tick would also find the run at its end. That would leave the start value in place for a whole frame interval, which probably shows as a flicker on a fade, and avoiding such flashes is part of the reason for turning motion off. The cost of `after(0, ...)` is that a caller which restarts itself from its finish callback would do so on every turn. Probably no caller loops that way, but it is worth checking. Inside the one-shot callback I clear `m_timer` before calling `step()`, so nothing tries to cancel a timer that has already fired.

The text of the variable needs checking, because a person types it. `toDouble()` rejects ordinary words, but it accepts "nan" and "inf", and neither gives a usable length. An infinite length would keep the progress at 0, and the finish callback would never arrive. Those values and negative numbers fall back to 1, which is the safest reading of a mistake. Unset, empty or blank text also means 1, without a warning.

Large finite numbers have a similar problem: a mistyped exponent could make a run last for days. I cap the scale at 100, which turns a 0.2 second run into 20 seconds and is slow enough to study any curve. Falling back to 1 there would be odd, because the person clearly wants slow motion, so 500 plays as 100. Both fallbacks produce a warning that names the text and the factor used. Hover fades start often, so the warning appears once for a given text until a different unusable text replaces it.

The scale covers only these animations. A caller that also sets a separate delay on the scheduler, for example to hide a panel after a fade, keeps that delay at its original length, so a stretched fade may be cut short there. That is acceptable for an inspection aid, and scaling the scheduler itself would also distort timeouts that have nothing to do with motion. The opening comment should describe the variable, since its present text promises a timer at about 60 steps a second for each start.

A test on the manual scheduler should cover four cases. With the variable unset, a linear run has its present midpoint. With 4, the value at an elapsed 0.025 seconds of a 0.05 second run from 0 to 1 is 0.125. With 0, `start()` returns with only the first value applied and `isRunning()` true, and the target and the finish callback follow on the next turn, while a stop before that turn drops both. Finally, "fast", "-1" and "nan" behave like 1, and "500" behaves like 100.

@@ -3,15 +3,29 @@
  * Starting applies the first value at once, then a scheduler timer steps it about 60 times a
  * second. Progress comes from elapsed uptime, not a frame count, so late ticks skip ahead.
  * Reaching the end calls the finish callback; stopping or restarting drops it uncalled.
+ *
+ * The environment variable TIMED_ANIMATION_SCALE multiplies the length of every run, to look at
+ * the motion slowly or to do without it. With 5, a run of 0.2 s lasts 1 s; with 0, the first value
+ * is followed by the last one on the next turn of the event loop. Other timers keep their length.
  */
 #include "hud/TimedAnimation.h"
 
 #include "ui/Spring.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// The environment variable with the factor for the length of every run.
+constexpr char kScaleVariable[] = "TIMED_ANIMATION_SCALE";
+// The largest factor: a run of 0.2 s then lasts 20 s. Without a limit, a mistyped exponent could
+// give a run that practically never reaches its end, and its finish callback would not come.
+constexpr double kMaxScale = 100.0;
 
 // The timing curve through (0, 0), (x1, y1), (x2, y2), (1, 1), as used by the desktop's animation curves.
 TimedAnimation::Curve cubicBezier(double x1, double y1, double x2, double y2)
@@ -31,6 +45,38 @@
         return at(y1, y2, (low + high) / 2);
     };
 }
+
+// Says which factor replaces an unusable text. Runs start often, so the same text is reported
+// only once in a row.
+void warnAboutScale(const QByteArray& text, double used)
+{
+    static QByteArray reported;
+    if (text == reported)
+        return;
+    reported = text;
+    qWarning("%s=%s is not a number from 0 to %g, using %g", kScaleVariable, text.constData(), kMaxScale, used);
+}
+
+// The factor for a run that starts now: 1 unless the environment variable says otherwise.
+double durationScale()
+{
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf", and neither gives a usable length.
+    if (!isNumber || !std::isfinite(scale) || scale < 0) {
+        warnAboutScale(text, 1.0);
+        return 1.0;
+    }
+    // Too large a number still asks for slow motion, so it gets the slowest there is.
+    if (scale > kMaxScale) {
+        warnAboutScale(text, kMaxScale);
+        return kMaxScale;
+    }
+    return scale;
+}
 } // namespace
 
 TimedAnimation::TimedAnimation(QObject* parent)
@@ -48,15 +94,27 @@
     stop();
     m_from = from;
     m_to = to;
-    m_seconds = seconds;
+    // Scaled once here, so a run keeps its length even if the variable changes meanwhile.
+    m_seconds = seconds * durationScale();
     m_curve = curve;
     m_apply = std::move(apply);
     m_finished = std::move(finished);
     m_startedAt = Scheduler::shared().uptime();
     if (m_apply)
         m_apply(from);
+    // The caller's own length, not the scaled one: only a caller that asked for no length gets its
+    // finish callback before start() returns.
     if (seconds <= 0) {
         step();
+        return;
+    }
+    if (m_seconds <= 0) {
+        // Motion is scaled away. The caller asked for a positive length and may not be ready for
+        // its finish callback yet, so the end waits for the next turn of the event loop.
+        m_timer = Scheduler::shared().after(0, this, [this] {
+            m_timer = 0; // It has fired, so there is nothing left to cancel.
+            step();
+        });
         return;
     }
     m_timer = Scheduler::shared().every(kFrameInterval, this, [this] { step(); });
@@ -73,6 +131,7 @@
 void TimedAnimation::step()
 {
     const double elapsed = Scheduler::shared().uptime() - m_startedAt;
+    // Without a length, whether the caller's or a scale of 0, the run is at its end already.
     // A small tolerance: the last frame may fall a rounding error short of the end.
     const double progress = m_seconds <= 0 ? 1.0 : std::clamp(elapsed / m_seconds, 0.0, 1.0);
     const bool done = progress >= 1.0 - 1e-6;
